The marker tests leave parts of the speed measurement unchecked. No speed case has two marker columns with an odd sum, where lost halves would show. The temperature field is tried with a single unreadable text. The tests assume that switching between the wide and narrow view removes both markers, but never check it. The marker lines are only partly examined, and the speed arithmetic and readout texts are tested only through the window. Please extend the tests to cover these points, so that a wrong speed or a stale marker is caught. Every present check must stay at least as strict.

The speed readout is what the user takes away from this window, so I start from what the tests around it would miss. The header states the formulas: the speed is c times the difference of the two frequencies over their sum, and the resolution is c times one column's width over that sum. With both markers on the same column grid the width cancels, leaving c·|l − r|/(l + r) and c/(l + r). That makes expected values easy to derive by hand.

The first weakness is the choice of columns in SpeedReadouts. The cases beside the place I extend use 300 and 280, 90 and 100, and 10 and 500, with sums 580, 190 and 510. All are even. The header describes the mean as (left + right) / 2 * delta, and both arguments are 32-bit integers. If that division ever became an integer division, an even sum would give exactly the same mean, and these cases would still pass.

An odd sum shows the difference. At 20 °C the speed of sound is about 1234.6 km/h. For columns 101 and 100 the documented formula gives 1234.6/201, about 6.14, so the readout is "  6.1 km/h (±  6.1) ". With a truncated mean the divisor would be 200, the result about 6.17, and the text would say 6.2. Columns 1 and 2 are more drastic: 1234.6/3 is 411.5, while a truncated mean would give 617.3. By contrast, 10 and 500 give 1186.2 either way.

Columns 1 and 2 also give a resolution of 411.5, which fills the field of five characters inside the brackets without padding. I add 512 and 511 as well, at the right end of the image, where speed and resolution are both about 1.21. That pair does not separate the two kinds of division after rounding to one decimal, but it pins the smallest step at the high end of the scale.

The second weakness is the view switch. The loops in SpeedReadouts and FrequencyTexts both toggle BCheckBox when the wanted view differs, and a comment in the first says that this resets both markers and the readout. Nothing in those lines verifies it. Each speed case then places both markers again, so a marker left over from the previous view would be overwritten before the readout is compared.

I therefore move the toggle into the fixture as setWide, which returns at once when the view is already right and otherwise expects MarkerLeft and MarkerRight to be 0 afterwards. The header defines 0 as no marker, so this is the documented state. Both loops then check the reset whenever they change view, and the repeated condition disappears. A second helper, measure, places the left marker, then the right one, and returns the readout.

A separate test covers what the user sees of the reset. It measures 100 and 90 in the wide view, switches to the narrow one and expects the readout to differ from the measured text. I do not assert the exact cleared text, because the comment promises only a reset. One left click at column 150 must then leave that text alone, since the old right marker no longer counts.

The same test finishes with a comparison between the views. Column 150 at 21.533203125 Hz per column is 3230 Hz, the frequency column 300 has in the wide view. With the right marker at 140 the speed is 1234.6·10/290, or 42.6 km/h, as for 300 and 280 in the wide view. The resolution is 1234.6/290, or 4.3, instead of 2.1. That states the cost of the narrow view: the same speed with half the precision.

For the lines, the present test walks the whole green column below the text, but looks at only two pixels of the red one. A line with a gap would pass. I replace the loops with columnIs, which returns a gtest AssertionResult. A void helper containing ASSERT_EQ would only leave the helper and let the test run on, whereas a result wrapped in ASSERT_TRUE keeps the stop where it is today. The failure message still names the row, the column and the colour found.

With that helper the red line is checked from text.height() to the last row, a range that includes both pixels checked before. I also require the columns on either side of the green line to stay white, which holds because the test fills the image white first and the pen has no width, only a colour. The green line must survive the right click, and the red line must survive moving the left marker. I do not assert how the right marker is erased when it moves, because the header does not settle that.

The temperature test sets "warm" once and expects the speed at −20 °C. The field's header says more: optional spaces, an optional sign and decimal digits, nothing else. I turn this into a table with the same columns, 100 and 90, so that each speed is c/19 and each resolution c/190. At 45 °C, c is 1286.173, which gives 67.7 and 6.8. At 0 °C it is about 1191.7, giving 62.7 and 6.3. "+20" must read as 20, and "20.5" as the minimum.

The order of that table matters. If two neighbouring cases expected the same text, a readout that failed to update would slip through the second one. I alternate the −20 °C results with others, so every case has to change the text. I use setText rather than setValue, because setValue clamps to the limits, while this test is about how the text is read.

The remaining gap is precision. One decimal hides small errors, so I call hzPerColumn and markerSpeed directly, compare with c/19, c/190, c/201 and so on to within 1e-9, and run each pair at both column widths. Equal columns must give speed zero with a resolution that is still c/500. At absolute zero I take the whole degrees on either side: −273 °C leaves 0.15 K and about 27.927 km/h, while −274 °C must raise EInvalidOp. The headers already included provide that type.

Finally, the texts are built from parts with deliberate spaces, and a direct test of frequencyText, speedText and resolutionText says which part is wrong when the combined readout fails. I leave the curve texts out, since they belong to a different measurement. No program code has to change: every expectation follows from a documented formula, a documented rule or a value that the neighbouring checks already use.

@@ -20,6 +20,33 @@
     void click(Qt::MouseButton button, int x) { QTest::mouseClick(window->Image1, button, {}, QPoint(x, 200)); }
     QString readout() const { return window->Label1->Caption(); }
     QString label2() const { return window->Label2->Caption(); }
+
+    // Places the left and then the right marker and returns the readout they give.
+    QString measure(int left, int right)
+    {
+        click(Qt::LeftButton, left);
+        click(Qt::RightButton, right);
+        return readout();
+    }
+
+    // Goes to the wide or the narrow view; a change resets both markers and the readout.
+    void setWide(bool wide)
+    {
+        if (window->BCheckBox->Checked() == wide)
+            return;
+        window->BCheckBox->setChecked(wide);
+        EXPECT_EQ(window->MarkerLeft, 0);
+        EXPECT_EQ(window->MarkerRight, 0);
+    }
+
+    // Whether column x has the colour from row `top` down to the last row.
+    testing::AssertionResult columnIs(int x, int top, platform::TColor colour)
+    {
+        for (int y = top; y < H; ++y)
+            if (pixel(x, y) != colour)
+                return testing::AssertionFailure() << "column " << x << ", row " << y << " is " << pixel(x, y);
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -34,15 +61,15 @@
         {false, 300, 280, 20, " 42.6 km/h (±  2.1) "}, // the column width cancels
         {false, 90, 100, 20, " 65.0 km/h (±  6.5) "},
         {true, 10, 500, 20, "1186.2 km/h (±  2.4) "},   // a field wider than 5 is never cut
+        {true, 101, 100, 20, "  6.1 km/h (±  6.1) "},   // an odd sum: the mean column is not whole
+        {true, 1, 2, 20, "411.5 km/h (±411.5) "},
+        {true, 512, 511, 20, "  1.2 km/h (±  1.2) "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        if (window->BCheckBox->Checked() != c.wide)
-            window->BCheckBox->setChecked(c.wide); // resets both markers and the readout
+        setWide(c.wide);
         window->TSpinEdit->setValue(c.temperature);
-        click(Qt::LeftButton, c.left);
-        click(Qt::RightButton, c.right);
-        EXPECT_EQ(readout(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(measure(c.left, c.right), QString::fromUtf8(c.expected));
         EXPECT_EQ(window->MarkerLeft, c.left);
         EXPECT_EQ(window->MarkerRight, c.right);
     }
@@ -54,14 +81,37 @@
     const Case cases[] = {
         {true, 1, "11 Hz"}, {false, 1, "22 Hz"}, {true, 512, "5513 Hz"}, {false, 256, "5513 Hz"},
         {true, 100, "1077 Hz"}, {true, 0, "0 Hz"},
+        {true, 200, "2153 Hz"}, {false, 100, "2153 Hz"}, {false, 255, "5491 Hz"}, {true, 511, "5502 Hz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        if (window->BCheckBox->Checked() != c.wide)
-            window->BCheckBox->setChecked(c.wide);
+        setWide(c.wide);
         click(Qt::LeftButton, c.x);
         EXPECT_EQ(label2(), QString::fromUtf8(c.expected));
     }
+}
+
+// Markers of one view mean nothing in the other: a change of view starts the measurement over.
+TEST_F(MarkerTest, SwitchingTheViewStartsOver)
+{
+    setWide(true);
+    window->TSpinEdit->setValue(20);
+    const QString measured = measure(100, 90);
+    ASSERT_EQ(measured, QStringLiteral(" 65.0 km/h (±  6.5) "));
+
+    setWide(false);
+    const QString cleared = readout();
+    EXPECT_NE(cleared, measured);
+
+    // One click is not enough: the right marker of the wide view no longer counts.
+    click(Qt::LeftButton, 150);
+    EXPECT_EQ(label2(), QStringLiteral("3230 Hz"));
+    EXPECT_EQ(window->MarkerRight, 0);
+    EXPECT_EQ(readout(), cleared);
+
+    // The frequencies of columns 300 and 280 in the wide view: the same speed, half as precise.
+    click(Qt::RightButton, 140);
+    EXPECT_EQ(readout(), QStringLiteral(" 42.6 km/h (±  4.3) "));
 }
 
 TEST_F(MarkerTest, LinesTextsAndErasing)
@@ -73,21 +123,22 @@
 
     click(Qt::LeftButton, 200);
     const QSize text = canvas.TextExtent(QStringLiteral("2153 Hz"));
-    for (int y = text.height(); y < H; ++y)
-        ASSERT_EQ(pixel(200, y), platform::clGreen) << "row " << y;
+    ASSERT_TRUE(columnIs(200, text.height(), platform::clGreen));
+    EXPECT_TRUE(columnIs(199, text.height(), platform::clWhite)); // the line is one column wide
+    EXPECT_TRUE(columnIs(201, text.height(), platform::clWhite));
     EXPECT_EQ(pixel(200 + text.width() - 1, 1), platform::clBlack); // text background: the black brush
     EXPECT_EQ(readout(), QString()); // one marker only: readout unchanged
 
     // The right marker runs bottom to top: rows H-1 … 1.
     click(Qt::RightButton, 400);
-    EXPECT_EQ(pixel(400, H - 1), platform::clRed);
-    EXPECT_EQ(pixel(400, text.height()), platform::clRed);
+    EXPECT_TRUE(columnIs(400, text.height(), platform::clRed));
+    EXPECT_TRUE(columnIs(200, text.height(), platform::clGreen)); // the left marker stays
     EXPECT_FALSE(readout().isEmpty());
 
     // Moving the left marker: the old column turns black over rows 1 … H-1 and its text box black.
     click(Qt::LeftButton, 300);
-    for (int y = 1; y < H; ++y)
-        ASSERT_EQ(pixel(200, y), platform::clBlack) << "row " << y;
+    ASSERT_TRUE(columnIs(200, 1, platform::clBlack));
+    EXPECT_TRUE(columnIs(400, text.height(), platform::clRed)); // the right marker stays
     for (int x = 200; x < 200 + text.width(); ++x)
         for (int y = 0; y < text.height(); ++y)
             ASSERT_EQ(pixel(x, y), platform::clBlack) << x << "," << y;
@@ -140,11 +191,22 @@
     EXPECT_NEAR(measurement::speedOfSoundKmh(-20), 1147.288, 1e-3);
     EXPECT_NEAR(measurement::speedOfSoundKmh(45), 1286.173, 1e-3);
 
-    // Text that is not a whole number reads as -20.
-    window->TSpinEdit->setText(QStringLiteral("warm"));
-    click(Qt::LeftButton, 100);
-    click(Qt::RightButton, 90);
-    EXPECT_EQ(readout(), QStringLiteral(" 60.4 km/h (±  6.0) "));
+    // Text that is not a whole number reads as -20. Neighbouring cases differ in their readout,
+    // so one that is not renewed shows.
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"warm", " 60.4 km/h (±  6.0) "},
+        {"0", " 62.7 km/h (±  6.3) "},
+        {"20.5", " 60.4 km/h (±  6.0) "},
+        {"45", " 67.7 km/h (±  6.8) "},
+        {"-20", " 60.4 km/h (±  6.0) "},
+        {"+20", " 65.0 km/h (±  6.5) "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        window->TSpinEdit->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(measure(100, 90), QString::fromUtf8(c.expected));
+    }
 }
 
 // Below absolute zero (only while out-of-range text stands in the field) the click raises a
@@ -167,6 +229,45 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// The speed from the marker columns without the window, to more places than the readout shows.
+TEST(MarkerArithmetic, ColumnsToSpeed)
+{
+    const double wide = measurement::hzPerColumn(true, 512);
+    const double narrow = measurement::hzPerColumn(false, 512);
+    EXPECT_DOUBLE_EQ(wide, 10.7666015625);
+    EXPECT_DOUBLE_EQ(narrow, 21.533203125);
+
+    const double c = measurement::speedOfSoundKmh(20);
+    struct Case { int left; int right; double speed; double resolution; };
+    const Case cases[] = {
+        {100, 90, c / 19, c / 190},
+        {90, 100, c / 19, c / 190},
+        {101, 100, c / 201, c / 201}, // an odd sum
+        {1, 512, c * 511 / 513, c / 513},
+        {250, 250, 0.0, c / 500},
+    };
+    for (const auto& k : cases)
+        for (const double delta : {wide, narrow}) {
+            SCOPED_TRACE(testing::Message() << k.left << "/" << k.right << " at " << delta << " Hz");
+            const measurement::MarkerSpeed result = measurement::markerSpeed(k.left, k.right, delta, c);
+            EXPECT_NEAR(result.speed, k.speed, 1e-9);
+            EXPECT_NEAR(result.resolution, k.resolution, 1e-9);
+        }
+}
+
+TEST(MarkerArithmetic, AroundAbsoluteZero)
+{
+    EXPECT_NEAR(measurement::speedOfSoundKmh(-273), 27.927, 1e-3);
+    EXPECT_THROW(measurement::speedOfSoundKmh(-274), EInvalidOp);
+}
+
+TEST(ReadoutFormat, TextParts)
+{
+    EXPECT_EQ(measurement::frequencyText(1076.66015625), QStringLiteral("1077 Hz"));
+    EXPECT_EQ(measurement::speedText(64.979), QStringLiteral(" 65.0 km/h "));
+    EXPECT_EQ(measurement::resolutionText(6.497), QStringLiteral("(±  6.5) "));
+}
+
 TEST(ReadoutFormat, FixedPointFields)
 {
     struct Case { double v; int width; int decimals; const char* expected; };
